The security parameters dialog saves on every way of closing, so a user who has changed values by mistake cannot abandon them without remembering and retyping the old ones. Add a command to the dialog's bottom row that brings back the parameters as currently stored, asking for confirmation when there are edited values to lose. The default chart model and the cumulative equity switch, which take effect as soon as they are changed, are not undone.

The bottom row of the dialog has only two buttons, "&Aggiorna" and "&Chiudi". The comment at the top describes the rest of the behaviour: each column the user changes is recorded in m_edited, save writes those columns, and closing the dialog saves too. Nothing leads from a mistaken edit back to the stored row. The user has to remember the previous value and type it again, and that becomes unreliable once a loaded model has replaced many values together.

The two ways out of an edit both write, so I want a third button, "&Ripristina", between them. Making close discard the edits, or adding a question there, would change what closing does today, and callers and users may well depend on that. A separate button leaves both existing buttons as they are. Its object name is "ripristina", so the window's button() accessor can find it, and its handler sits beside its creation, which needs no new member in the class.

The simplest handler would refill the editors from m_record, but that copy can be out of date. The optimiser and results windows write parameters into the security themselves, and another window may have saved the same row. I therefore read the row again with store::readSecurityRecord, replace m_record and call fill, which shows the row and should leave m_edited empty. If the read fails, the error is shown and the editors keep what the user typed. I leave m_current alone, because the unsaved edits never reached it and the save on closing refreshes it from the stored row.

Suppose GGBaseRSI is stored as 14 and the user types 21. Today m_edited holds that column, and "&Chiudi" writes 21. With the new button and a Yes, the box shows 14 again, m_edited is empty, and closing writes no column. Now suppose the user types 0, which is below the minimum of 1 for a period. Today the range check on saving refuses it until a valid number is typed. After restoring, the box holds 14 and no edited column is left to check.

The question defaults to No, since a Yes throws work away, and it is skipped when m_edited is empty, where the button just shows the row as it is now stored. Parameters applied by the optimiser or results window are also marked as edited, so the question can appear although those values are already stored; answering Yes then shows the same values, so this costs one extra click. A test should pin down four things with a scripted prompter: No keeps 21 in the box, Yes brings back 14, closing afterwards leaves the stored row unchanged, and no question is asked when nothing was edited. It is also worth checking that a chart model chosen before restoring stays selected, since it is written as soon as it is chosen.

@@ -5,7 +5,8 @@
  * SecurityParameters through each field's member pointer. The constructor reads the record and
  * value dates, fills the editors and then records in m_edited each column the user changes; save
  * checks ranges, writes only those columns, reads the row back and fills again. Closing the dialog
- * saves too, and the optimiser and results buttons save before opening their windows.
+ * saves too, and the optimiser and results buttons save before opening their windows. The restore
+ * button is the one way to drop edits: it reads the stored row again and fills the editors from it.
  */
 #include "store/parameterswindow.h"
 #include "base/dates.h"
@@ -266,7 +267,31 @@
     buttons->addStretch(1);
     auto* update = makeButton("&Aggiorna", "aggiorna", this);
     auto* close = makeButton("&Chiudi", "chiudi", this);
+    auto* restore = makeButton("&Ripristina", "ripristina", this);
+    restore->setToolTip("Abbandona le modifiche e mostra di nuovo i Parametri salvati nell'Archivio");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!m_loaded) return;
+        // Without edits there is nothing to lose, and the row is simply shown as now stored.
+        if (!m_edited.empty() &&
+            !m_prompter.question(this, m_state.appTitle,
+                                 "Le modifiche non ancora salvate andranno perse.\n"
+                                 "Ripristinare i Parametri salvati nell'Archivio?",
+                                 false))
+            return;
+        // Read again, since m_record lacks what the optimiser and results windows, or another
+        // window on the same security, stored after it was read.
+        auto record = store::readSecurityRecord(*m_state.dataDb, m_record.rn);
+        if (!record) {
+            m_prompter.error(this, m_state.appTitle, record.error());
+            return;
+        }
+        m_record = *record;
+        // fill also empties m_edited, so closing afterwards writes none of the dropped values. The
+        // chart model and the cumulative option took effect when chosen and stay as they are.
+        fill();
+    });
     buttons->addWidget(update);
+    buttons->addWidget(restore);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
